The history buffers keep four lists that must always have the same length, but several of their tests look at only one or two of them. A trim or restore that left the rpm or watts list out of step could pass unnoticed. Please have the length checks in these tests cover all four lists and report all four lengths on failure. The trimming test should also check which samples remain at the front of the lists. A restore of more samples than the buffers may hold needs a case too, including series that only partly overlap what is kept.

HistoryBuffers holds four parallel vectors: temp, rpm, watts and gpu. A sample is one index across all of them, so the lists are useful only while their lengths agree. The tests know this, since the restore case says that the four lists must have equal length for an append to keep them in step. The checks themselves are uneven, though, and some of them would accept exactly the state which that comment warns about.

The trimming test shows the gap best. At 88800 samples it checks only temp, and after the next append it checks temp and gpu. Suppose a trim skipped watts. Then temp and gpu would both hold 88201 values and watts would hold 88801. Both present size checks would pass, and so would the check that temp.front() is 600. Nothing in those lines looks at watts or rpm.

The restore test has the same weakness in two places. After appending to the restored buffers it checks that gpu holds 6 values, which says nothing about the other three lists. For the damaged group it compares temp with gpu and leaves out rpm and watts. The declared contract of restored() is that the four lists have equal lengths whatever the file held, so the check should cover all four.

Two other places do check every list, with four ASSERT_EQ lines each: the synthetic history at 50 samples and the unequal restore at 5. Their weakness is the report. ASSERT_EQ leaves the test at the first mismatch, so a failure on rpm never tells whether watts and gpu are wrong as well. For parallel lists, the pattern across all four is the useful information.

I could simply add the missing EXPECT_EQ lines, but that repeats the same block at each place and invites the next partial check. A small function that returns testing::AssertionResult suits this better. It compares the four sizes with one expected number, and on failure it prints every length under its list name. In the watts example the message reads temp 88201, rpm 88201, watts 88801, gpu 88201.

Returning an AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. That matters for the synthetic history, where the loop afterwards indexes the lists up to 49, and for the unequal restore, which indexes individual elements. Both must still stop when a length is wrong, so they use ASSERT_TRUE. A void function with ASSERT_EQ inside would return only from itself, and the test would go on indexing. The function goes into an unnamed namespace because it concerns this test source alone.

Equal lengths do not prove that the right samples were removed, so the trimming test also needs to look at contents. The loop there appends i to all four lists, which means each list should start at 600 after the first trim, not just temp. The sample that triggers the trim is 1, 2, 3, 4, so the last elements of temp, rpm, watts and gpu should be those numbers in that order. This also catches an append that puts two of its arguments into the wrong lists.

The 5000 further appends end with two capacity checks and no statement about what is left. The result can be worked out. The buffers hold 88202 samples before that loop, so the 599th append reaches 88801 and trims back to 88201. Of the remaining 4401 appends, seven groups of 600 each end in a trim, and 201 samples stay on top. That gives 88402 samples in each list. The total is 88802 plus 5000, or 93802.

The front gives a second way to verify that arithmetic. One trim happens before the loop and eight happen during it, so nine times 600 samples are gone and the first one kept is number 5400. The difference between 93802 and 88402 is also 5400. Position 5400 was written by the first loop, where the value equals the position, so temp.front() must be 5400. Should the trim threshold or the step shift by one, one of these numbers would probably change.

The restore cases leave one part of the contract open. The header allows a restored list at most capacity values, which is 88200, while a buffer may grow to 88800 before it is trimmed. An archive can therefore hold more than a restore keeps. I use a temp series of 88500 values that starts at position 11500, with a total of 100000. The kept range then begins at 100000 minus 88200, which is position 11800, and temp should run from 11800 to 99999. These integers are exact in a 32-bit float.

The shorter series in that group make the case worth having. The watts series has 5, 6, 7 and 8 from position 11798, so its first two values fall before the kept range. Index 0 must then be 7 and index 1 must be 8, with NaN after them. A restore that copied the series from its own beginning would put 5 at index 0. The gpu series has only positions 99998 and 99999, so 30 belongs at index 88198 and 40 at the end. The rpm series is missing, so that list should be NaN throughout.

For the damaged group I compare the other three lists with the length of temp instead of writing a number. Its series begins one below the largest 64-bit integer, and equality is what the present check asks for, so I extend that to all four lists without adding a claim about the exact length. The expectations for the oversized restore follow from the declared contract of restored(), whose body still has to be checked against them by running the tests. No production code needs to change, and each length that is checked today stays checked.

@@ -11,6 +11,23 @@
 using test::FakeFanService;
 using test::ModelHarness;
 using Mode = SheetModel::Mode;
+
+namespace {
+
+// Whether each of the four history lists holds exactly this many samples. A failure names all four
+// lengths, which shows at once which list fell out of step.
+::testing::AssertionResult allListsHold(const HistoryBuffers& buffers, std::size_t samples) {
+    if (buffers.temp.size() == samples && buffers.rpm.size() == samples &&
+        buffers.watts.size() == samples && buffers.gpu.size() == samples) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << samples << " samples in each list, found temp " << buffers.temp.size()
+           << ", rpm " << buffers.rpm.size() << ", watts " << buffers.watts.size() << ", gpu "
+           << buffers.gpu.size();
+}
+
+} // namespace
 
 // With no readings, speeds fall back to the middle of the range, (1200 + 6200) / 2 = 3700, and the
 // temperature to 68. Sensor mode is merely selected at this stage: each fan is still automatic,
@@ -130,10 +147,7 @@
         const auto& history = model->history();
         // These sizes are asserted, not just expected, because the loop below indexes all four
         // lists up to 49.
-        ASSERT_EQ(history.temp.size(), 50u);
-        ASSERT_EQ(history.rpm.size(), 50u);
-        ASSERT_EQ(history.watts.size(), 50u);
-        ASSERT_EQ(history.gpu.size(), 50u);
+        ASSERT_TRUE(allListsHold(history, 50u));
         EXPECT_EQ(history.totalSamples, 50);
         EXPECT_FALSE(history.lastSampleAt);
         for (std::size_t i = 0; i < 50; ++i) {
@@ -208,16 +222,23 @@
     for (int i = 0; i < 88800; ++i) {
         buffers.append(i, i, i, i, std::nullopt);
     }
-    EXPECT_EQ(buffers.temp.size(), 88800u);
+    EXPECT_TRUE(allListsHold(buffers, 88800u));
     buffers.append(1, 2, 3, 4, 42.0);
-    EXPECT_EQ(buffers.temp.size(), 88201u);
-    EXPECT_EQ(buffers.gpu.size(), 88201u);
+    EXPECT_TRUE(allListsHold(buffers, 88201u));
     // The total goes on counting the samples that were dropped; absolute positions are derived
     // from it, so trimming must not lower it.
     EXPECT_EQ(buffers.totalSamples, 88801);
     // Each value equals its own position, so a front of 600 proves that samples 0 to 599 were the
     // ones removed.
     EXPECT_EQ(buffers.temp.front(), 600);
+    EXPECT_EQ(buffers.rpm.front(), 600);
+    EXPECT_EQ(buffers.watts.front(), 600);
+    EXPECT_EQ(buffers.gpu.front(), 600);
+    // The newest sample is kept at the end, each of its values in its own list.
+    EXPECT_EQ(buffers.temp.back(), 1);
+    EXPECT_EQ(buffers.rpm.back(), 2);
+    EXPECT_EQ(buffers.watts.back(), 3);
+    EXPECT_EQ(buffers.gpu.back(), 4);
     EXPECT_EQ(buffers.lastSampleAt, 42.0);
     // The stamp follows the latest append, so a sample without a time clears the 42 set just
     // before.
@@ -236,6 +257,12 @@
     }
     EXPECT_EQ(buffers.temp.capacity(), room);
     EXPECT_EQ(buffers.gpu.capacity(), room);
+    // The first of the eight trims leaves 88201 samples. Of the 4401 appended after it, the other
+    // seven trims make up for 4200, so 201 come on top.
+    EXPECT_TRUE(allListsHold(buffers, 88402u));
+    EXPECT_EQ(buffers.totalSamples, 93802);
+    // With the trim before the loop there were nine, which took samples 0 to 5399.
+    EXPECT_EQ(buffers.temp.front(), 5400);
 }
 
 TEST(HistoryBuffers, ArchivedSeriesStartAtTotalMinusLength) {
@@ -268,10 +295,7 @@
     const auto restored = HistoryBuffers::restored(HistoryArchive::Group{10, series});
     EXPECT_EQ(restored.totalSamples, 10);
     EXPECT_FALSE(restored.lastSampleAt);
-    ASSERT_EQ(restored.temp.size(), 5u);
-    ASSERT_EQ(restored.rpm.size(), 5u);
-    ASSERT_EQ(restored.watts.size(), 5u);
-    ASSERT_EQ(restored.gpu.size(), 5u);
+    ASSERT_TRUE(allListsHold(restored, 5u));
     EXPECT_EQ(restored.temp, (std::vector<double>{1, 2, 3, 4, 5}));
     // Index 0 stands for position 5, so rpm has values at indices 3 and 4 and NaN before them,
     // while watts fills indices 0 and 1 and has NaN after them. The missing gpu becomes all NaN at
@@ -289,7 +313,7 @@
     // All four lists must have equal length for an append to keep them in step, which is why the
     // gaps are padded instead of left short.
     buffers.append(1, 2, 3, 4, std::nullopt);
-    EXPECT_EQ(buffers.gpu.size(), 6u);
+    EXPECT_TRUE(allListsHold(buffers, 6u));
 
     // Absurd numbers from a damaged file give empty, equal lists.
     std::map<std::string, HistoryArchive::Series> wild;
@@ -298,7 +322,34 @@
     wild["temp"] = HistoryArchive::Series{{1, 2}, std::numeric_limits<std::int64_t>::max() - 1};
     const auto empty =
         HistoryBuffers::restored(HistoryArchive::Group{std::numeric_limits<std::int64_t>::max(), wild});
-    EXPECT_EQ(empty.temp.size(), empty.gpu.size());
+    EXPECT_TRUE(allListsHold(empty, empty.temp.size()));
+}
+
+TEST(HistoryBuffers, RestoringMoreThanTheCapacityKeepsTheNewestSamples) {
+    // Each temperature equals its own absolute position; integers this small are exact in a float.
+    std::vector<float> positions;
+    for (int i = 11500; i < 100000; ++i) {
+        positions.push_back(static_cast<float>(i));
+    }
+    // Of the 88500 positions the newest 88200 are kept, so index 0 stands for position 11800. The
+    // first two watts lie before it, gpu covers the last two positions, and rpm is missing.
+    std::map<std::string, HistoryArchive::Series> series;
+    series["temp"] = HistoryArchive::Series{positions, 11500};
+    series["watts"] = HistoryArchive::Series{{5, 6, 7, 8}, 11798};
+    series["gpu"] = HistoryArchive::Series{{30, 40}, 99998};
+    const auto restored = HistoryBuffers::restored(HistoryArchive::Group{100000, series});
+    EXPECT_EQ(restored.totalSamples, 100000);
+    ASSERT_TRUE(allListsHold(restored, HistoryBuffers::capacity));
+    EXPECT_EQ(restored.temp.front(), 11800);
+    EXPECT_EQ(restored.temp.back(), 99999);
+    EXPECT_EQ(restored.watts[0], 7);
+    EXPECT_EQ(restored.watts[1], 8);
+    EXPECT_TRUE(std::isnan(restored.watts[2]));
+    EXPECT_TRUE(std::isnan(restored.gpu[88197]));
+    EXPECT_EQ(restored.gpu[88198], 30);
+    EXPECT_EQ(restored.gpu.back(), 40);
+    EXPECT_TRUE(
+        std::all_of(restored.rpm.begin(), restored.rpm.end(), [](double v) { return std::isnan(v); }));
 }
 
 TEST(HistoryBuffers, RestoringAConsistentGroupKeepsEveryValue) {
